Restoring and saving the window geometry each spell out the same four settings numbers, and they read them differently: restoring truncates to whole pixels, saving compares the raw numbers. Both should use the same whole-pixel rectangle, so a fractional stored value that already matches the window causes no rewrite.

StoredWindow fills a WindowRect member by member, with a cast and a Settings::GetNumber call for each one. SaveGeometry asks for the same four keys again and compares them with loose x, y, w and h in one long condition. The key names and the zero fallback are therefore written out twice for reading. The two readings also disagree: the first truncates to int, while the second compares an int with the raw double.

WindowRect already has a defaulted operator==, so the long condition is really one rectangle comparison. I put the raw reading into a small helper, SettingsWindow, which returns all four numbers as a WindowRect. StoredWindow then only decides whether that rectangle is usable. SaveGeometry could compare against StoredWindow directly, but that returns nullopt for a size below the minimum or above 100000. A window that really had such a size would then never match its own stored values and would be written on every save. Comparing with the unfiltered rectangle avoids that.

Take stored values of x 100, y 50, width 540 and height 960, with the window at exactly that place and size: both the present and the new condition return before the Settings::Set calls. If the stored width is 540.5, which probably only a hand-edited file holds, the present condition compares 540 with 540.5, finds a difference and goes on to store the numbers again. The new one truncates to 540 first and returns. StoredWindow yields a width of 540 in either case, so the restored window does not change.

Missing numbers still read as zero, and an unusable size still gives nullopt. The position is now converted before the size check, but it is discarded when that check fails. A test should pin down that matching geometry leaves the settings alone, that a change in any one of the four numbers is stored, and that a fractional width such as 540.5 counts as a match for 540.

@@ -56,14 +56,17 @@
     }
 }
 
+// The window's place and size as the settings hold them, in whole pixels;
+// zero where a number is missing.
+WindowRect SettingsWindow() {
+    auto number = [](const char* key) { return static_cast<int>(Settings::GetNumber(key, 0)); };
+    return {number("windowX"), number("windowY"), number("windowWidth"), number("windowHeight")};
+}
+
 // The remembered window, if the settings hold a usable one.
 std::optional<WindowRect> StoredWindow() {
-    WindowRect r;
-    r.w = static_cast<int>(Settings::GetNumber("windowWidth", 0));
-    r.h = static_cast<int>(Settings::GetNumber("windowHeight", 0));
+    WindowRect r = SettingsWindow();
     if (r.w < kMinWidth || r.h < kMinHeight || r.w > 100000 || r.h > 100000) return std::nullopt;
-    r.x = static_cast<int>(Settings::GetNumber("windowX", 0));
-    r.y = static_cast<int>(Settings::GetNumber("windowY", 0));
     return r;
 }
 
@@ -277,9 +280,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
-    if (w == Settings::GetNumber("windowWidth", 0) && h == Settings::GetNumber("windowHeight", 0) &&
-        x == Settings::GetNumber("windowX", 0) && y == Settings::GetNumber("windowY", 0))
-        return;
+    if (SettingsWindow() == WindowRect{x, y, w, h}) return;
     Settings::Set("windowX", x);
     Settings::Set("windowY", y);
     Settings::Set("windowWidth", w);
